The CSV and workbook import benchmarks repeat the same check and timing loop, and each sheet file is written to the temporary folder by its own copy of the same code. Keep each of these in one place so the two imports stay comparable. Benchmark names and measured work must not change.

ImportCsv and ImportXlsx have the same body apart from the path. Each calls SameClassFromBoth, skips with the same message when the classes differ, and then times ReadClassSheet. The comparison between them only means something if both run exactly the same steps, yet nothing ties the two copies together, so a change to one loop could silently miss the other. The three path functions have a similar problem: each one takes Folder(), calls Write with a name and content, and converts the result with string().

I want one function, ImportSheet, that takes the state and the path and holds the check and the loop, with ImportCsv and ImportXlsx left as one-line callers. Registering a single function twice through BENCHMARK_CAPTURE would also remove the duplication, but it would change the reported names, and saved results or filters probably rely on ImportCsv and ImportXlsx. For the files, Folder() is only used to write a sheet and get its path, so a SheetFile function that owns the static folder and returns the path as a string can take its place. The path functions keep their own static strings, so each file is still written once.

For the CSV benchmark, the present loop calls CsvSheetPath() on every iteration, while the new loop reads a reference obtained before the loop starts. That only takes a check of an initialised static out of the timed part. Both files still exist before timing begins, because SameClassFromBoth reads both of them. SheetFile("sinav.csv", ...) gives the same path inside the temporary folder as Folder().Write("sinav.csv", ...).string() does now. The folder is still fully constructed before the first path string is, so it still outlives the strings at exit.

The large sheet keeps its content: 16 * 1024 * 1024 / 4 - 16 is 4,194,288 lines of four bytes, or 16,777,152 bytes, which is 64 bytes under 16 MiB. The comment above it says 2.1 million lines, which does not match that count, but correcting it is a separate matter. No new test is needed. It is enough to check that the program still lists ImportCsv, ImportXlsx and RefuseHugeCsv and that none of them is skipped with an error.

@@ -17,29 +17,26 @@
 
 namespace {
 
-const testing::TempFolder& Folder() {
+// Writes a sheet into the benchmarks' temporary folder and gives its path.
+std::string SheetFile(const std::string& name, const std::string& content) {
     static const testing::TempFolder folder;
-    return folder;
+    return folder.Write(name, content).string();
 }
 
 const std::string& CsvSheetPath() {
-    static const std::string path =
-        Folder().Write("sinav.csv", CsvSheetText(SheetRowsOf999())).string();
+    static const std::string path = SheetFile("sinav.csv", CsvSheetText(SheetRowsOf999()));
     return path;
 }
 
 const std::string& XlsxSheetPath() {
-    static const std::string path =
-        Folder().Write("sinav.xlsx", XlsxSheetBytes(SheetRowsOf999())).string();
+    static const std::string path = SheetFile("sinav.xlsx", XlsxSheetBytes(SheetRowsOf999()));
     return path;
 }
 
 // 2.1 million one-score lines: far more students than a class holds.
 const std::string& HugeCsvPath() {
     static const std::string path =
-        Folder()
-            .Write("buyuk.csv", testing::Repeated("55\r\n", 16 * 1024 * 1024 / 4 - 16))
-            .string();
+        SheetFile("buyuk.csv", testing::Repeated("55\r\n", 16 * 1024 * 1024 / 4 - 16));
     return path;
 }
 
@@ -52,16 +49,15 @@
            csv.absentees == xlsx.absentees;
 }
 
-void ImportCsv(benchmark::State& state) {
+void ImportSheet(benchmark::State& state, const std::string& path) {
     if (!SameClassFromBoth()) state.SkipWithError("the two sheets give different classes");
-    for (auto _ : state) benchmark::DoNotOptimize(ReadClassSheet(CsvSheetPath(), {}));
+    for (auto _ : state) benchmark::DoNotOptimize(ReadClassSheet(path, {}));
 }
+
+void ImportCsv(benchmark::State& state) { ImportSheet(state, CsvSheetPath()); }
 BENCHMARK(ImportCsv);
 
-void ImportXlsx(benchmark::State& state) {
-    if (!SameClassFromBoth()) state.SkipWithError("the two sheets give different classes");
-    for (auto _ : state) benchmark::DoNotOptimize(ReadClassSheet(XlsxSheetPath(), {}));
-}
+void ImportXlsx(benchmark::State& state) { ImportSheet(state, XlsxSheetPath()); }
 BENCHMARK(ImportXlsx);
 
 void RefuseHugeCsv(benchmark::State& state) {
